The hung-peer tests leave gaps that could hide a regression. The status route is tried against an endless and a trickled manifest, but not against a peer that stays silent. An early "unavailable" passes even where the deadline should have run, and a failed memory reading counts as flat. The tests also do not check that the peer becomes available again once it answers. Start-up is tried with only one pairing: a silent text policy and a trickled health. Please cover silent, trickled and endless answers on both start-up requests, and close the status route gaps as well.

There are two tests here, and both are about an engine whose peer hangs. The first scripts a bad answer for `/plugin/manifest`, asks the status route about the peer, and samples the engine's memory until the answer arrives. The second starts the engine while one peer stalls on `/text-policy` and another trickles its `/health`. Both are sound as far as they go, but several wrong behaviours would get past them.

The first gap is in the table of manifest cases. It has a fast endless stream, a slow endless stream and a trickle, and in all three the peer sends something. A peer that accepts the request and then sends nothing is missing. That case differs in kind, because no arriving byte can trigger a size cap and only the deadline can end the wait. The start-up test already uses the `stall` script for this, so the stand-in supports it.

The second gap is that `took` is bounded only from above. Suppose the trickle case came back after 0.1 seconds with `available` false, because the engine remembered the failure of the case before it. At present `EXPECT_LT(took, c.deadline + 2.0)` compares 0.1 with 7.0 and passes, although the manifest request was never exercised. With a lower bound of 4.5 seconds for that case, 0.1 fails and the trace names the case.

I put that bound in the table, since it does not hold for every row. The comments say that the 5 second deadline ends the slow stream and the trickle, and the same must hold for silence, so those rows get 4.5. The half second is slack for clock and timer differences, not a claim about the engine. The fast stream is ended by the size cap, at a moment these lines do not fix, so its bound is 0.0 and it keeps only the upper limit.

The third gap is the memory reading. The check takes `peak - before` and requires less than 6 MiB. If the process status cannot be read, I take `resident_bytes` to give 0. Then `before` is 0, `peak` stays 0, and a difference of 0 passes as perfectly flat memory. Asserting that `before` is above 0 turns this into a clear failure. I assert it before the request goes out, because nothing later in that case means much without a baseline.

The fourth gap is recovery. Each case ends on `available` being false, and the next case scripts another bad answer. An engine that wrote the peer off for good after its first failure would satisfy every one of those `available` checks. After each case I therefore script `{"pass": true}`, which the stand-in documents as letting its role answer, and expect status 200 and `available` true.

Doing this inside the loop has a second benefit. Each hung case then starts from a peer that has just been seen as available, so its false has to come from its own script. A single recovery check after the loop would be shorter, but it would lose that separation and would not say which way of hanging left the engine stuck.

These two expectations rest on the engine not keeping a failed manifest fetch for later status calls. I believe that is how it works, because the existing comments describe the slow stream and the trickle as running to the deadline, which they could not do if an earlier failure were reused. The status route's code should still be checked on this point. If it holds failures for a short time on purpose, these checks would be the place where that shows.

For start-up, the present test covers one pairing: silence on the text policy and a trickle on the health. The two requests probably go through different code, so a limit that works for silence on one says little about a trickle on the other. Three ways to hang on two requests would make nine pairings, and each costs about six seconds of waiting plus two engine starts. Three starts are enough for each way to hang to meet each request once: silence with trickle, trickle with endless, and endless with silence.

I considered looping over those pairings in one test, as the manifest cases do. Start-up has more state, though: the first start makes the database, a row is inserted by hand, and an endpoint file is published. A second pass over the same folders would meet that row and that file again. Separate tests get a fresh fixture each, so I turn the present test body into a fixture method that takes the two answers, and each test becomes one call. The existing test name stays with its original pairing.

The endless answers in these pairings send 1024 bytes every 0.1 seconds, which is about 30 KiB in the roughly 3 seconds that each wait lasts. That should be well below any size cap on these requests, so the deadline ends them and the existing check that start-up takes more than 5.5 seconds still applies. The 12 second upper limit, the one request expected at each peer, and the line about the text policy cache in the output apply to every start-up test as well.

I also add a fourth start in which both answers arrive at megabytes a second, with 262144 bytes every 0.01 seconds. I do not know from here whether a cap or the deadline ends those fetches, and it does not matter for this purpose. This test therefore passes 0.0 as its lower bound and relies on the upper limit and the other checks. It does not measure memory, because a start-up has no settled baseline to compare with.

Since the same scripts now appear in both halves, small static helpers in the fixture name them: `never_answers`, `trickles` and `without_end`, the last taking the chunk size and the interval. Their values for the manifest cases are the ones used today. The second peer in the start-up code is called `trickling`, which would be wrong in most of the new starts, so it becomes `published`. The comment above it and the one at the top of the file are reworded for the same reason.

The cost is time. The silent manifest adds about five seconds, and the three extra start-ups add two full engine starts each. I accept that, because these deadlines can only be checked by waiting for them, and shortening them for the tests would need a setting in the engine that I have no reason to introduce.

@@ -1,7 +1,8 @@
 // The running engine against a hung avatar engine: a manifest streamed
-// without end leaves the engine's memory flat and the status route answers
-// by its deadline; a peer that trickles or never answers holds the start-up
-// no longer than discovery allows.
+// without end leaves the engine's memory flat, the status route answers by
+// its deadline and sees the peer again once it answers; a peer that trickles,
+// never answers or answers without end holds the start-up no longer than
+// discovery allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,21 @@
     return base::http_request(r);
   }
 
+  // The ways a peer hangs, as scripts of the stand-in: not a byte, ...
+  static json never_answers() { return json{{"stall", true}}; }
+  // ... a byte at a time, ...
+  static json trickles() { return json{{"trickle", true}, {"interval_seconds", 0.2}}; }
+  // ... or a chunk every interval, without end.
+  static json without_end(int chunk_bytes, double interval_seconds) {
+    return json{{"endless", true}, {"chunk_bytes", chunk_bytes}, {"interval_seconds", interval_seconds}};
+  }
+
+  // Starts the engine while the avatar engine answers its text policy with
+  // `text_policy` and a published peer its health with `health`: the start
+  // must take more than `at_least` seconds (both deadlines, when they end the
+  // waits) and no longer than discovery allows.
+  void expect_start_up_within_discovery(const json& text_policy, const json& health, double at_least = 5.5);
+
   e2e::TempDir data_, local_;
   std::unique_ptr<e2e::AuthStandin> auth_;
   std::unique_ptr<e2e::PeerStandin> avatar_;
@@ -86,19 +102,24 @@
     const char* what;
     json answer;
     double deadline;  // of the manifest request
+    double at_least;  // seconds the peer is waited for; 0 when the cap may end it early
   };
   const std::vector<Case> cases = {
       // Megabytes a second: the answer's size cap ends each fetch.
-      {"endless", {{"endless", true}, {"chunk_bytes", 262144}, {"interval_seconds", 0.01}}, 5.0},
+      {"endless", without_end(262144, 0.01), 5.0, 0.0},
       // Without end but below the cap until the manifest's 5 s deadline ends it.
-      {"endless below the cap", {{"endless", true}, {"chunk_bytes", 16384}, {"interval_seconds", 0.1}}, 5.0},
+      {"endless below the cap", without_end(16384, 0.1), 5.0, 4.5},
       // A byte at a time: the deadline ends it too.
-      {"trickle", {{"trickle", true}, {"interval_seconds", 0.2}}, 5.0},
+      {"trickle", trickles(), 5.0, 4.5},
+      // Not a byte: nothing but the deadline can end it.
+      {"never answers", never_answers(), 5.0, 4.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     avatar_->script("/plugin/manifest", c.answer);
     const long long before = resident_bytes(engine);
+    // Without a reading the growth below would be 0 whatever the engine does.
+    ASSERT_GT(before, 0) << "the engine's memory cannot be read";
     long long peak = before;
     auto start = std::chrono::steady_clock::now();
     auto answer = std::async(std::launch::async, [this] { return call("GET", "/api/connections/pellowin"); });
@@ -109,11 +130,19 @@
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(json::parse(got.body)["available"], false);
     EXPECT_LT(took, c.deadline + 2.0) << "one manifest deadline, the peer waited for once";
+    EXPECT_GE(took, c.at_least) << "the manifest was waited for until its deadline";
     EXPECT_LT(peak - before, 6LL << 20) << "engine memory grew by " << (peak - before) / 1024 << " KiB";
+
+    // The peer answers as usual again: its hung manifest is not held against
+    // it, and the next case starts from an available peer.
+    avatar_->script("/plugin/manifest", json{{"pass", true}});
+    auto recovered = call("GET", "/api/connections/pellowin");
+    ASSERT_EQ(recovered.status, 200) << recovered.body;
+    EXPECT_EQ(json::parse(recovered.body)["available"], true) << recovered.body;
   }
 }
 
-TEST_F(HungPeers, StartUpWaitsOnAHungPeerNoLongerThanDiscoveryAllows) {
+void HungPeers::expect_start_up_within_discovery(const json& text_policy, const json& health, double at_least) {
   const std::map<std::string, std::string> installed = {
       {"TESSARINE_MODE", "installed"},
       {"LOCALAPPDATA", local_.path().string()},
@@ -130,22 +159,41 @@
         "VALUES ('pellowin', ?, 'manual', '2026-01-01T00:00:00+00:00')",
         {avatar_->url()});
   }
-  // It never answers its text policy; a published peer trickles its health.
-  avatar_->script("/text-policy", json{{"stall", true}});
+  // Its text policy hangs, and so does the health of a published peer.
+  avatar_->script("/text-policy", text_policy);
   e2e::PeerStandinOptions announcing;
   announcing.connection_id = "zembrit";
-  e2e::PeerStandin trickling(announcing);
-  trickling.script("/health", json{{"trickle", true}, {"interval_seconds", 0.2}});
-  trickling.publish(local_.path() / "Tessarine" / "zembrit-endpoint.json");
+  e2e::PeerStandin published(announcing);
+  published.script("/health", health);
+  published.publish(local_.path() / "Tessarine" / "zembrit-endpoint.json");
 
   double seconds = start_engine(installed);
   // The text-policy fetch and the discovery probe, about 3 s each, then the
   // engine's own start.
   EXPECT_LT(seconds, 12.0) << engine_->output();
-  EXPECT_GT(seconds, 5.5) << "both waits ran";
+  EXPECT_GT(seconds, at_least) << "both waits ran";
   EXPECT_EQ(avatar_->requests().size(), 1u) << "the start-up asked for the text policy";
-  EXPECT_EQ(trickling.requests().size(), 1u) << "discovery asked for the health";
+  EXPECT_EQ(published.requests().size(), 1u) << "discovery asked for the health";
   EXPECT_TRUE(engine_->wait_for_output("TTS text policy cache not refreshed at startup")) << engine_->output();
 }
 
+// The first three starts meet each way to hang once on either request. Their
+// endless answers are slow, so that the deadline ends them and not a size cap.
+TEST_F(HungPeers, StartUpWaitsOnAHungPeerNoLongerThanDiscoveryAllows) {
+  expect_start_up_within_discovery(never_answers(), trickles());
+}
+
+TEST_F(HungPeers, StartUpWaitsOnATrickledTextPolicyNoLongerThanDiscoveryAllows) {
+  expect_start_up_within_discovery(trickles(), without_end(1024, 0.1));
+}
+
+TEST_F(HungPeers, StartUpWaitsOnAnEndlessTextPolicyNoLongerThanDiscoveryAllows) {
+  expect_start_up_within_discovery(without_end(1024, 0.1), never_answers());
+}
+
+TEST_F(HungPeers, StartUpWaitsOnFloodingPeersNoLongerThanDiscoveryAllows) {
+  // Megabytes a second: a size cap may end either fetch before its deadline.
+  expect_start_up_within_discovery(without_end(262144, 0.01), without_end(262144, 0.01), 0.0);
+}
+
 }  // namespace
